When a folder cannot be locked because of what stands at its hidden lock file's name, the message tells the user to delete it. In a folder with the sticky bit, where neither that entry nor the folder is the user's own, the system refuses the deletion, so the advice leads nowhere. The message should then say whom to ask, and for what. Other cases keep their present wording.

Both refusals about the lock file's name end in advice that assumes the user can act on it. `unopenable_text` says to delete the lock file, or to make it writable by everyone. The refusal for something that is not a regular file says to delete it or rename it. In an ordinary folder that the user can write, this works even for another user's file, because removing a name needs write permission on the folder only. With the sticky bit set, the system also requires the user to own the entry or the folder, or to be root. Shared folders with mode 1777 are the usual case.

Take a folder with mode 1777 that belongs to root, a lock file of root's with mode 0644, and a program running as uid 1000. Today `unopenable_text` names the owner and the mode 0644 in parentheses, and then still tells uid 1000 to delete the file or to change its permissions. Both attempts fail, since changing a mode also takes the owner or root. With the new text the parentheses stay as they are, but the last sentence says that this user cannot delete the file, and that the named owner should be asked to delete it or open it to everyone while the programs are closed. If a directory of root's stands at the lock's name instead, the advice to delete or rename it becomes a request to its owner in the same way.

The decision belongs in one small helper, `kept_by_owner`, because both messages need the same answer. It returns false for root and for the entry's own user before it looks at the folder. After that it requires `S_ISVTX` and a folder owner other than this user. It reads the folder through `dirfd` when one is open and by path for `AT_FDCWD`, the same split that `writable_folder` makes. If the folder's stat fails, the helper returns false and the present advice stands. I prefer this to trying the removal and reporting its failure, because building a message must not touch a lock file that another program may hold.

The owner's name comes from `users`, which the parentheses already use. It yields a genitive phrase, so the new sentences are built around "silmesini" and "değiştirmesini", and need no second form of the name. The folder's owner and root could remove the entry as well, but the entry's owner is the one person besides root who can also change its mode, so that is the person to name. Whether the folder can be locked does not change, only the last sentence of the explanation.

A test should pin down the sticky folder with another user's lock file, and the same folder with a directory at that name. It should also check that the old advice remains without the sticky bit, and for a lock file of the user's own. The first two need entries that belong to someone else, so such a test probably has to start as root and switch its effective uid, and be skipped otherwise.

@@ -120,18 +120,35 @@
                            : ::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Why a lock file that stands there cannot be opened for writing, and what to do.
+// Whether the folder (open at `dirfd`) keeps this user from removing or
+// renaming `entry`, which stands in it: in a folder with the sticky bit only
+// the owner of the entry or of the folder (or root) may do so.
+bool kept_by_owner(int dirfd, const fs::path& folder, const struct stat& entry) {
+  const uid_t me = ::geteuid();
+  if (me == 0 || entry.st_uid == me) return false;
+  struct stat st {};
+  const bool known = dirfd == AT_FDCWD ? ::stat(folder.c_str(), &st) == 0 : ::fstat(dirfd, &st) == 0;
+  return known && (st.st_mode & S_ISVTX) && st.st_uid != me;
+}
+
+// Why a lock file that stands there cannot be opened for writing, and what to
+// do: to remove it, or to ask its owner where this user may not remove it.
 std::string unopenable_text(int dirfd, const char* at_name, const fs::path& folder, const fs::path& lock) {
   std::string whose;
+  std::string advice = "Bu klasörü kullanan programlar kapalıyken kilit dosyasını siliniz (ya da herkesin "
+                       "yazabileceği hale getiriniz) ve yeniden deneyiniz.";
   if (struct stat st {}; ::fstatat(dirfd, at_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     whose = st.st_uid == ::geteuid() ? std::string(" (izinleri ") + mode + ")"
                                      : " (" + users(st.st_uid) + ", izinleri " + std::string(mode) + ")";
+    if (kept_by_owner(dirfd, folder, st))
+      advice = "Klasörün izinleri yüzünden bu kullanıcı kilit dosyasını silemez: " + users(st.st_uid) +
+               ", bu klasörü kullanan programlar kapalıyken onu silmesini (ya da herkesin yazabileceği hale "
+               "getirmesini) isteyiniz ve yeniden deneyiniz.";
   }
   return folder.string() + " klasörü kilitlenemedi: gizli kilit dosyası " + lock.string() + whose +
-         " bu kullanıcıca yazılamıyor, bu yüzden klasörde değişiklik yapılamaz. Bu klasörü kullanan programlar "
-         "kapalıyken kilit dosyasını siliniz (ya da herkesin yazabileceği hale getiriniz) ve yeniden deneyiniz.";
+         " bu kullanıcıca yazılamıyor, bu yüzden klasörde değişiklik yapılamaz. " + advice;
 }
 
 // Why a file system offers no locks, and what to do.
@@ -176,7 +193,11 @@
       struct stat there {};
       if (::fstatat(dirfd, at_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
         failure = folder.string() + " klasörü kilitlenemedi: gizli kilit dosyasının yerinde " +
-                  not_a_file_text(there.st_mode) + " var: " + lock.string() + ". Onu siliniz ya da adını değiştiriniz.";
+                  not_a_file_text(there.st_mode) + " var: " + lock.string() +
+                  (kept_by_owner(dirfd, folder, there)
+                       ? ". Klasörün izinleri yüzünden bu kullanıcı onu silemez: " + users(there.st_uid) +
+                             " onu silmesini ya da adını değiştirmesini isteyiniz."
+                       : std::string(". Onu siliniz ya da adını değiştiriniz."));
         return true;
       }
       int at = -1;
